A `DataSpool` gives right numbers only if every row is appended before the first lookup. Once a thread has looked up a row in a short last block, rows appended to that block later come back from its cache as zeros or leftovers of another block, and no read failure is counted. Appends and lookups should be able to take turns, in whichever threads the earlier lookups ran. If reading the added rows fails, they should give missing values and be counted like other failed reads, while rows the thread already holds stay usable. Wrong numbers that nobody is told about are the worst outcome here.

The cache in `row` identifies a block by two things, the spool id and the block number. When both match, the lookup returns `b.values.data() + offset` straight away. Nothing in the entry says how many rows were in the file when the block was read, so a block that was short at the time looks exactly like a full one.

The comment above `count` admits this: a cached block is not read again, so all rows must be appended first. That is a rule the code states but does not check. The header only asks for a row below `rows()`, and a caller that follows the header can still get a wrong answer.

Take width 10, where a block has 1638 rows, which agrees with block 2 starting at row 3276. Suppose 1000 rows are appended and row 0 is looked up. `count` is 1000, the vector has room for at least 16380 doubles, and the first 10000 of them are read. Then 500 more rows are appended and row 1200 is looked up. It lies in block 0 at offset 12000, the spool and block match, and the present code returns a pointer to doubles that were never read. They are zeros if the vector is fresh, or numbers of some earlier block if the entry was used before.

The silence makes this worse than a failed read. A step compares `spool_read_failures()` before and after its work, and here the counter does not move because no read takes place. Zeros are also plausible data, whereas `missing_value()` can at least be recognised.

The obvious alternative is to drop the spool's cached blocks inside `append`. That only works for the thread that appends. `t_cache` is `thread_local`, so a second thread that looked up row 0 earlier would keep its short block and still answer row 1200 wrongly. A generation number in the spool would reach the other threads, but it needs a new class member, and it would make a whole block be read again because of one added row.

Not caching short blocks at all is simpler still, but then each lookup in the last block costs a read of the file. For a data set that fits in one block, that turns a walk over the rows into one read per row. The cache exists to avoid exactly that, so I rule it out.

What the entry lacks is the number of rows it holds, so I give `CachedBlock` a `rows` count. A block is always filled from its start, which means one number describes its contents completely. A lookup whose row lies below that number is answered from memory. Any other lookup reads from the first row not held up to the present end of the block.

With the same input, the entry holds 1000 rows when row 1200 is asked for. Since 1200 is not below 1000, `count` becomes the smaller of 1638 and 1500, which is 1500. The read starts at byte 80000 and brings in 500 rows, or 40000 bytes, behind the 10000 doubles already there. The pointer at offset 12000 then refers to the real row, and the next lookup of row 1200 needs no read.

I split the work into two helpers, because choosing an entry and filling it are now separate questions. `entry_for` returns the entry that has the block, or else takes over the one used longest ago and sets its `rows` to 0. `read_rest` reads what is still lacking. A block seen for the first time is then simply one that holds no rows, so a first read and a later top-up run through the same lines.

Failures need some care. Today a failed read fills the whole vector with missing values and marks the entry as empty. If a top-up fails, the rows held before are still good, so I fill only from the end of the held rows and leave `rows` alone. In the example, with the added rows unreadable, row 1200 gives a missing value and adds one to the failure count, while row 0 is still served from memory. When nothing is held, the fill covers the whole vector as it does now, and the next lookup tries the file again.

One effect on a retry follows from this. The entry keeps its spool and block after a failure, so the next lookup of that block finds the same entry instead of taking over another one. I like that, because repeated failures on one block no longer push good blocks out of the cache. Each lookup that fails still counts once.

An `append` that stops halfway does not get in the way. It leaves `rows_` unchanged, and `count` is bounded by `rows_`, so a lookup never takes partly written rows into a block. The next `append` starts at the same offset and overwrites them. The order of the block's memory is also safe, because the vector gets room for a full block on the first read, and a top-up therefore does not move the rows already held.

This does not make lookups during an append safe. `rows_` is a plain integer that `append` writes and `row` reads, so the two still have to take turns, with the caller providing the ordering between threads. I state that next to the assignment, since allowing the two to alternate might otherwise be read as allowing them to overlap. The comments that tell callers to append everything first have to change too.

A test should append part of a block, look up a row, append more and check both an old and a new row, then do the same across a block boundary. A second thread that looks up before the append and again after it, with proper ordering, pins down why clearing the cache in `append` is not enough. A last case turns on `set_spool_reads_fail` between the append and the lookup. It expects a missing value and one more failure for the new row, the right number for an old row, and the right number for the new row once reads work again.

@@ -1,9 +1,10 @@
 /*
- * Stores rows of doubles in an unnamed temporary file and reads them back a block at a time. Rows
- * are appended first; a lookup then takes the row's block from the calling thread's cache or reads
- * it over the block used longest ago. Each spool has an id of its own, so a cached block of a
- * closed spool is not mistaken for one of a newer spool. Failed reads are counted in process-wide
- * counters, since the lookup itself returns only a pointer.
+ * Stores rows of doubles in an unnamed temporary file and reads them back a block at a time. A
+ * lookup takes the row's block from the calling thread's cache or reads it over the block used
+ * longest ago. Rows may be appended between lookups: a cached block knows how many rows it holds,
+ * and a lookup beyond them reads the ones added since. Each spool has an id of its own, so a cached
+ * block of a closed spool is not mistaken for one of a newer spool. Failed reads are counted in
+ * process-wide counters, since the lookup itself returns only a pointer.
  */
 #include "platform/data_spool.h"
 
@@ -41,6 +42,9 @@
 struct CachedBlock {
   uint64_t spool = 0;  // 0: empty
   int64_t block = -1;
+  // Rows held, counted from the block's start: fewer than the block has when it was read while
+  // short and rows were appended later, 0 when no read has succeeded.
+  int64_t rows = 0;
   uint64_t used = 0;
   std::vector<double> values;
 };
@@ -52,6 +56,26 @@
 
 // Shared by the spools this thread reads; no other thread touches it, so lookups need no lock.
 thread_local BlockCache t_cache;
+
+// The entry for a block of a spool: the one that has it, with the rows it holds so far, or else the
+// one used longest ago, taken over with no rows.
+CachedBlock& entry_for(BlockCache& cache, uint64_t spool, int64_t block) {
+  ++cache.clock;
+  CachedBlock* oldest = &cache.blocks[0];
+  for (CachedBlock& b : cache.blocks) {
+    if (b.spool == spool && b.block == block) {
+      b.used = cache.clock;
+      return b;
+    }
+    // Entries not used yet have 0 here and are therefore filled first.
+    if (b.used < oldest->used) oldest = &b;
+  }
+  oldest->spool = spool;
+  oldest->block = block;
+  oldest->rows = 0;
+  oldest->used = cache.clock;
+  return *oldest;
+}
 
 int open_unnamed(const std::string& dir) {
 #ifdef O_TMPFILE
@@ -89,6 +113,23 @@
   return true;
 }
 
+// Reads the rows that `b` does not hold yet, up to the first `count` of the block, which starts at
+// row `first` of the file. On failure everything after the held rows becomes missing values; the
+// held rows stay, and the next lookup beyond them tries the file again.
+bool read_rest(CachedBlock& b, int fd, int width, int64_t first, int64_t count) {
+  const size_t held = static_cast<size_t>(b.rows) * static_cast<size_t>(width);
+  if (count > 0) {
+    const size_t doubles = static_cast<size_t>(count - b.rows) * static_cast<size_t>(width);
+    const off_t at = static_cast<off_t>(first + b.rows) * width * static_cast<off_t>(sizeof(double));
+    if (read_fully(fd, reinterpret_cast<char*>(b.values.data() + held), doubles * sizeof(double), at)) {
+      b.rows = count;
+      return true;
+    }
+  }
+  std::fill(b.values.begin() + static_cast<std::ptrdiff_t>(held), b.values.end(), missing_value());
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<DataSpool> DataSpool::create(int width) {
@@ -124,47 +165,27 @@
     bytes -= static_cast<size_t>(n);
   }
   // Counted only once all bytes are written: after a failure the next append starts at the same
-  // offset and overwrites the partial rows.
+  // offset and overwrites the partial rows. Lookups read counted rows only, so partial ones do not
+  // get into a cached block. Appends and lookups may alternate but not overlap: rows_ has no lock.
   rows_ += rows;
   return true;
 }
 
 const double* DataSpool::row(int64_t row) const {
-  BlockCache& cache = t_cache;
   // At width 10, row 4000 is in block 2, which starts at row 3276, so its offset is 724 * 10 =
   // 7240 doubles.
   const int64_t block = row / block_rows_;
-  const size_t offset = static_cast<size_t>(row - block * block_rows_) * static_cast<size_t>(width_);
-  ++cache.clock;
-  CachedBlock* oldest = &cache.blocks[0];
-  for (CachedBlock& b : cache.blocks) {
-    if (b.spool == id_ && b.block == block) {
-      b.used = cache.clock;
-      return b.values.data() + offset;
-    }
-    // Entries not used yet have 0 here and are therefore filled first.
-    if (b.used < oldest->used) oldest = &b;
-  }
-  CachedBlock& b = *oldest;
   const int64_t first = block * block_rows_;
-  // The last block may be short. A cached block is not read again, so all rows must be appended
-  // before the first lookup.
+  const size_t offset = static_cast<size_t>(row - first) * static_cast<size_t>(width_);
+  CachedBlock& b = entry_for(t_cache, id_, block);
+  if (row - first < b.rows) return b.values.data() + offset;
+  // The last block may be short, and may have grown since this thread read it: only the rows it
+  // does not hold are read.
   const int64_t count = std::min(block_rows_, rows_ - first);
-  const size_t doubles = static_cast<size_t>(count) * static_cast<size_t>(width_);
+  // Room for the whole block at once, so rows added later go behind the held ones.
   if (b.values.size() < static_cast<size_t>(block_rows_) * static_cast<size_t>(width_))
     b.values.resize(static_cast<size_t>(block_rows_) * static_cast<size_t>(width_));
-  b.used = cache.clock;
-  const off_t at = static_cast<off_t>(first) * width_ * static_cast<off_t>(sizeof(double));
-  if (count > 0 && read_fully(fd_, reinterpret_cast<char*>(b.values.data()), doubles * sizeof(double), at)) {
-    b.spool = id_;
-    b.block = block;
-  } else {
-    // Not kept: the next read tries the file again.
-    g_read_failures.fetch_add(1);
-    b.spool = 0;
-    b.block = -1;
-    std::fill(b.values.begin(), b.values.end(), missing_value());
-  }
+  if (!read_rest(b, fd_, width_, first, count)) g_read_failures.fetch_add(1);
   return b.values.data() + offset;
 }
 
